The tests of the interval displays end a quarter hour with the same counts on both lines. The kept intervals of line 0 and line 1 therefore hold identical counters, and `show 15min-counters 1 1` would still pass if it printed the history of line 0. The same holds for the counts in the day display and in `dump 15min-history`. Give the two lines different counts wherever these tests display counters of kept intervals, and check both lines there, including a running quarter hour that starts from a nonzero count and a line that counts nothing. Existing checks must keep their strength.

The fixture's `endQuarterHour` takes one number `n` and expects `readsPm(0, n)` and `readsPm(1, n)`, so both devices answer with the same block at each boundary. After that, the history of line 0 and the history of line 1 contain the same counters, and no check on counts can tell which of the two histories a command has printed.

The clearest case is `ShowsAQuarterHourThatIsOver`. It ends quarters with 10 and then 30, and it expects 20 for `show 15min-counters 1 1` and 10 for `show 15min-counters 1 2`. Line 0 has the same differences, the same end times and, as both lines are set up alike, the same flags and 900 collected seconds. If the command looked up line 0 when asked for line 1, the output would be identical and the test would still pass.

The day display has a weaker form of the same gap. `ShowsTheFlagOfEachEndForADayThatIsOver` does separate the lines, but only by collection time and flag: 0 and `F` for line 0, 86400 and `T` for line 1. Both expected counts are 10, so counters copied from the wrong line would go unnoticed as long as the header rows were right. A mix-up of that kind is plausible, because header values and counters probably reach the history from different tables.

The cause is the helper, so I start there. It needs one count per line. The obvious signature, with a second `uint32_t` before `reads`, is a trap: a call such as `endQuarterHour(at(24, 0), 10, 2)` would still compile, and its 2 would silently become the count of line 1 instead of the number of reads. I therefore put the two counts into a small aggregate, `Counted`, and write `{10, 4}` at the call. An integer does not convert to `Counted`, and a list of two numbers does not convert to `uint32_t`, so the two forms cannot be confused.

I considered deriving the count of line 1 inside the helper, for example as `n` plus a fixed offset. That would leave the calls untouched, but every expected value for line 1 would then depend on arithmetic hidden in the fixture. In this file a reader can compute the expected number from the lines of the test itself, and I want to keep it that way. With both counts written at the call, 30 - 10 and 11 - 4 can be read off directly.

The form with a single `n` stays as an overload that passes `Counted{n, n}`. It suits tests in which no interval's counters are printed, where a second number would only distract. Its comment says so, because the next person to write a display test should pick the other form. The order of the expected reads does not change: all reads of device 0 come first, then all reads of device 1, each repeated `reads` times.

For the finished quarter hours I use `{10, 4}` at 10:15 and `{30, 11}` at 10:30. Under the present lines `show 15min-counters 1 1` has to print the block for 20, which is also line 0's block. Under the new lines the same command has to print the block for 7, while `show 15min-counters 0 1` prints the block for 20. For interval 2 the values are 4 and 10. All four differ, so a wrong line, a wrong interval or a forgotten subtraction each shows up as a mismatch.

The running quarter hour deserves a case of its own, because its value is a difference from a start that is stored for each line. With the starts at 10 and 4, a read of 16 on line 0 has to give 6, and a read of 9 on line 1 has to give 5. If line 1 were measured from the start of line 0, 9 - 10 would wrap around instead. I ask line 0 once more at 10:25, where 18 has to give 8 over 600 seconds. That also pins down that neither its own earlier query nor the query of line 1 moves its start.

A line that counts nothing is the edge case where a leaked value is easiest to see. I let line 1 stay at 0 while line 0 reaches 10, and in the next quarter line 0 stays at 10 while line 1 reaches 6. The expected intervals are 10 and 0 for the first quarter, then 0 and 6 for the second. This covers both a line that has never counted and a line whose total is unchanged although it is not zero.

In `ShowsTheFarEndsFlagTwice` only line 0 goes into training, yet only line 0 is looked at. I add the other line, whose quarter hour must still show `F` in both rows together with its own count of 4. This checks that the flag belongs to the line and not to the boundary, and the comment above the calls remains accurate.

The running day has the same per-line question, so `ShowsTheRunningDay` gets a second loop for line 1. The quarter ends with `{10, 4}`, and at 10:16 a read of 12 gives 12 for line 0 while a read of 5 gives 5 for line 1, both with 960 seconds collected. For the day that is over, the boundary at midnight becomes `{10, 4}` with two reads, and line 1 is expected to show 4. Its header values of 86400, `T` and `F` remain as they are. I do not extend the running day over several quarters here, because that concerns how a day accumulates and not which line is displayed.

For `dump 15min-history` the present test of line 0 keeps its expectations and only gets different counts for line 1. A new test runs the same events and dumps line 1: the late start of 600 seconds and the training belong to device 0, so both finished records of line 1 must be `VALID` at both ends with 900 seconds. Their counts are 7 and 4, and the running record shows 13 - 11 = 2. The interval numbers are 43, 43 and 42, as for line 0, since they follow from the clock alone.

`TakesLineOneByDefault` checks the default only while the running quarter is the sole record. The device that is read already ties that record to line 1, but it says nothing about kept records. I continue the test past 10:15, so that the command without a number has to print a kept record with 4, which is line 1's count, and not one with 10. The running record above it shows 9 - 4 = 5 after 60 seconds, and both carry the interval number 42.

None of this touches the commands or the library; it only makes the expectations more precise. The expected flags and times for the additional line follow from the fixture, which puts both lines in showtime and gives both 900 seconds. Wherever a running interval is queried twice in one test, I call `verify()` between the queries, so that a missing read is reported at the command that should have made it.

@@ -142,13 +142,25 @@
     verify();
   }
 
-  // A quarter hour ends at this time; so many of everything were counted on both lines.
+  // What the chip of each line has counted so far, as the n of its pmBlock(n).
+  struct Counted {
+    uint32_t line0;
+    uint32_t line1;
+  };
+
+  // A quarter hour ends at this time; so many of everything were counted on both lines. Only for
+  // tests that print no counters of an interval: equal counts cannot tell the lines apart.
   void endQuarterHour(time_t boundary, uint32_t n, int reads = 1) {
+    endQuarterHour(boundary, Counted{n, n}, reads);
+  }
+
+  // The same with a count for each line, so that the history of one cannot pass for the other's.
+  void endQuarterHour(time_t boundary, const Counted& counted, int reads = 1) {
     // Both devices' blocks are read `reads` times at the boundary; the tests pass 2 at midnight,
-    // which ends a day as well as a quarter. n is the count read, so a finished quarter shows the
-    // difference from the previous one: 10 at 10:15, then 30 at 10:30, shows 20.
+    // which ends a day as well as a quarter. The counts are those read, so a finished quarter shows
+    // the difference from the previous one: 10 at 10:15, then 30 at 10:30, shows 20.
     testClock().setNow(boundary);
-    expect(readsPm(0, n).times(reads) + readsPm(1, n).times(reads));
+    expect(readsPm(0, counted.line0).times(reads) + readsPm(1, counted.line1).times(reads));
     QVR_15minCounterEventHandler(boundary);
     verify();
   }
@@ -402,19 +414,54 @@
 }
 
 TEST_F(Show15minCounters, ShowsAQuarterHourThatIsOver) {
-  endQuarterHour(at(10, 15), 10);
-  endQuarterHour(at(10, 30), 30);
-  // Interval 1 is the latest finished quarter (30 - 10 = 20); interval 2 is the one before it.
-  EXPECT_EQ(typed("show 15min-counters 1 1"), interval(900, "2023-11-15T10:30:00+UTC", "F", "F", 20));
-  EXPECT_EQ(typed("show 15min-counters 1 2"), interval(900, "2023-11-15T10:15:00+UTC", "F", "F", 10));
+  endQuarterHour(at(10, 15), {10, 4});
+  endQuarterHour(at(10, 30), {30, 11});
+  // Interval 1 is the latest finished quarter, 30 - 10 = 20 on line 0 and 11 - 4 = 7 on line 1;
+  // interval 2 is the one before it.
+  const std::string latest = "2023-11-15T10:30:00+UTC";
+  const std::string before = "2023-11-15T10:15:00+UTC";
+  EXPECT_EQ(typed("show 15min-counters 0 1"), interval(900, latest, "F", "F", 20));
+  EXPECT_EQ(typed("show 15min-counters 0 2"), interval(900, before, "F", "F", 10));
+  EXPECT_EQ(typed("show 15min-counters 1 1"), interval(900, latest, "F", "F", 7));
+  EXPECT_EQ(typed("show 15min-counters 1 2"), interval(900, before, "F", "F", 4));
+}
+
+TEST_F(Show15minCounters, ShowsZerosForTheLineThatCountedNothing) {
+  // Line 1 counts nothing in the first quarter, line 0 nothing in the second.
+  endQuarterHour(at(10, 15), {10, 0});
+  endQuarterHour(at(10, 30), {10, 6});
+  const std::string latest = "2023-11-15T10:30:00+UTC";
+  const std::string before = "2023-11-15T10:15:00+UTC";
+  EXPECT_EQ(typed("show 15min-counters 0 2"), interval(900, before, "F", "F", 10));
+  EXPECT_EQ(typed("show 15min-counters 1 2"), interval(900, before, "F", "F", 0));
+  EXPECT_EQ(typed("show 15min-counters 0 1"), interval(900, latest, "F", "F", 0));
+  EXPECT_EQ(typed("show 15min-counters 1 1"), interval(900, latest, "F", "F", 6));
+}
+
+TEST_F(Show15minCounters, CountsTheRunningQuarterHourFromTheLinesOwnStart) {
+  // The running quarter started at 10 on line 0 and at 4 on line 1.
+  endQuarterHour(at(10, 15), {10, 4});
+  testClock().setNow(at(10, 20));
+  expect(readsPm(0, 16));
+  EXPECT_EQ(typed("show 15min-counters 0"), interval(300, "2023-11-15T10:20:00+UTC", "T", "T", 6));
+  verify();
+  expect(readsPm(1, 9));
+  EXPECT_EQ(typed("show 15min-counters 1"), interval(300, "2023-11-15T10:20:00+UTC", "T", "T", 5));
+  verify();
+  // Neither query has moved the start of line 0: 18 - 10 = 8.
+  testClock().setNow(at(10, 25));
+  expect(readsPm(0, 18));
+  EXPECT_EQ(typed("show 15min-counters 0"), interval(600, "2023-11-15T10:25:00+UTC", "T", "T", 8));
 }
 
 TEST_F(Show15minCounters, ShowsTheFarEndsFlagTwice) {
   // Both INVALID rows show T after the line went into training, while dump 15min-history reports
   // such a quarter with a VALID near end and an INVALID far end.
   setLineState(0, 0, LS_INIT_TRAIN);
-  endQuarterHour(at(10, 15), 10);
+  endQuarterHour(at(10, 15), {10, 4});
   EXPECT_EQ(typed("show 15min-counters 0 1"), interval(900, "2023-11-15T10:15:00+UTC", "T", "T", 10));
+  // The other line stayed in showtime, so its quarter is complete.
+  EXPECT_EQ(typed("show 15min-counters 1 1"), interval(900, "2023-11-15T10:15:00+UTC", "F", "F", 4));
 }
 
 TEST_F(Show15minCounters, RefusesAnUnknownIntervalAsNumberZero) {
@@ -448,23 +495,29 @@
 using Show24hrCounters = PerformanceCommands;
 
 TEST_F(Show24hrCounters, ShowsTheRunningDay) {
-  // The day began at 10:00, so at 10:16 it has 960 s collected and 12 minus 0 counted.
-  endQuarterHour(at(10, 15), 10);
+  // The day began at 10:00, so at 10:16 it has 960 s collected, with 12 minus 0 counted on line 0
+  // and 5 minus 0 on line 1.
+  endQuarterHour(at(10, 15), {10, 4});
   testClock().setNow(at(10, 16));
   for (const std::string words : {"", " 0", " 0 0"}) {
     expect(readsPm(0, 12));
     EXPECT_EQ(typed("show 24hr-counters" + words), interval(960, "2023-11-15T10:16:00+UTC", "F", "F", 12));
     verify();
   }
+  for (const std::string words : {" 1", " 1 0"}) {
+    expect(readsPm(1, 5));
+    EXPECT_EQ(typed("show 24hr-counters" + words), interval(960, "2023-11-15T10:16:00+UTC", "F", "F", 5));
+    verify();
+  }
 }
 
 TEST_F(Show24hrCounters, ShowsTheFlagOfEachEndForADayThatIsOver) {
   setStartOfCollection(1, 0, 900 + 86400);
   // Midnight ends both a quarter and a day, so each device is read twice.
-  endQuarterHour(at(24, 0), 10, 2);
-  // Unlike the 15-minute display, each end keeps its own flag here.
+  endQuarterHour(at(24, 0), {10, 4}, 2);
+  // Unlike the 15-minute display, each end keeps its own flag here. Each line shows its own counts.
   EXPECT_EQ(typed("show 24hr-counters 0 1"), interval(0, "2023-11-16T00:00:00+UTC", "F", "F", 10));
-  EXPECT_EQ(typed("show 24hr-counters 1 1"), interval(86400, "2023-11-16T00:00:00+UTC", "T", "F", 10));
+  EXPECT_EQ(typed("show 24hr-counters 1 1"), interval(86400, "2023-11-16T00:00:00+UTC", "T", "F", 4));
 }
 
 TEST_F(Show24hrCounters, RefusesAnUnknownDayAsNumberZero) {
@@ -516,9 +569,9 @@
 
 TEST_F(Dump15minHistory, PrintsTheRunningOneFirstAndTheOldestLast) {
   setStartOfCollection(0, 0, 600);
-  endQuarterHour(at(10, 15), 10);
+  endQuarterHour(at(10, 15), {10, 4});
   setLineState(0, 0, LS_INIT_TRAIN);
-  endQuarterHour(at(10, 30), 30);
+  endQuarterHour(at(10, 30), {30, 11});
   testClock().setNow(at(10, 31));
   expect(readsPm(0, 36));
   // Records run from the running quarter (60 s at 10:31, 36 - 30 = 6), through the 10:30 one,
@@ -535,6 +588,29 @@
   expect(readsPm(1, 2));
   EXPECT_EQ(typed("dump 15min-history"),
             dumped(1, 41, "INVALID", "INVALID", 60, "2023-11-15T10:01:00+UTC", 2));
+  verify();
+  // The kept records are those of line 1 as well: 4 counted by 10:15, not the 10 of line 0.
+  endQuarterHour(at(10, 15), {10, 4});
+  testClock().setNow(at(10, 16));
+  expect(readsPm(1, 9));
+  EXPECT_EQ(typed("dump 15min-history"),
+            dumped(1, 42, "INVALID", "INVALID", 60, "2023-11-15T10:16:00+UTC", 5) +
+                dumped(1, 42, "VALID", "VALID", 900, "2023-11-15T10:15:00+UTC", 4));
+}
+
+TEST_F(Dump15minHistory, KeepsTheRecordsOfTheLinesApart) {
+  // Line 0 starts late and then goes into training. The records of line 1 show neither, and they
+  // have the counts of line 1: 4, then 11 - 4 = 7, then 13 - 11 = 2 in the running quarter.
+  setStartOfCollection(0, 0, 600);
+  endQuarterHour(at(10, 15), {10, 4});
+  setLineState(0, 0, LS_INIT_TRAIN);
+  endQuarterHour(at(10, 30), {30, 11});
+  testClock().setNow(at(10, 31));
+  expect(readsPm(1, 13));
+  EXPECT_EQ(typed("dump 15min-history 1"),
+            dumped(1, 43, "INVALID", "INVALID", 60, "2023-11-15T10:31:00+UTC", 2) +
+                dumped(1, 43, "VALID", "VALID", 900, "2023-11-15T10:30:00+UTC", 7) +
+                dumped(1, 42, "VALID", "VALID", 900, "2023-11-15T10:15:00+UTC", 4));
 }
 
 TEST_F(Dump15minHistory, PrintsNothingForALineThatCannotBeRead) {
